Receipts and barcode labels follow the same rules for two things: how wide a barcode is printed and centred, and how the device's page is prepared before painting begins. Today those rules are written out separately for the receipt path and the label path, so a change to the module cap, the page margins or the initial painter settings has to be made twice, and one path can drift from the other unnoticed. Please have both paths share one statement of each rule. Printed output, page sizes and the false result when painting cannot start must stay exactly as they are.

The barcode arithmetic exists twice. In `addBarcode`, the module is `std::min(m_width / bars.width, BarcodeModuleMaxMm * m_mm)`, the symbol's width is that module times `bars.width`, and the resulting `Item` is centred across the receipt's column. In `paintLabel`, the same `std::min` appears with `barsArea.width()` in place of `m_width`, followed by the same centring and the same filling of an `Item` of type `Bars`. The only real difference is the rectangle in which the bars are placed.

The page preparation is also repeated. Both `drawLabels` and `drawDocument` set a page size, set all four page margins to zero in millimetres, construct a `QPainter`, return false if `begin` fails, switch antialiasing off and set a black pen. The comment that explains the zero margins stands only in the label path, so someone reading the receipt path sees the call without its reason.

Nothing prints wrongly today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody limits the module differently for receipts and overlooks labels, the same code prints at two densities, and the compiler has no way to notice. The same holds for the margins: the positions in both paths are measured from the paper's corner, so a margin introduced in just one of them would shift that path's output alone.

For the bars I want a function, `barsItem`, that takes the bars, an area and the device units per millimetre, and returns a finished `Item`. The receipt passes an area that starts at x 0 and the current `m_y`, with the column's width and the fixed barcode height. The label passes `barsArea` as it is. I place the function just before `Layout`, since both `Layout` and the later label code need it, and the worked example about the 0.5 mm cap moves there with the arithmetic it describes.

I considered sending labels through `Layout` instead, so that only one place would build barcode items at all. That does not suit the code: `addBarcode` advances `m_y` and prints the data underneath in the body font, while a label fits its bars into whatever height is left in a fixed box. Sharing the geometry alone removes the duplication without forcing one layout model onto the other.

For the page I want `beginPages`, which takes the painter, the device and a `QPageSize`. It sets the size, then the margins, then begins painting and applies the render hint and pen, in the same order as now. The painter is passed by reference because a `QPainter` cannot be copied and the caller goes on drawing with it. Each caller still decides which size it needs, starting from A4 and replacing it with a custom size for a single label or a receipt roll.

An alternative would be to hand over only the `DocumentPage` dimensions and let the helper build the size. I prefer not to, because the A4 branches use `QPageSize(QPageSize::A4)`, whereas the other branches build an `ExactMatch` size in millimetres with its own name, "Label" or "Receipt". Building all of them from a width and height could change how a device identifies A4, and a printer driver may well care about that. Passing a ready `QPageSize` keeps the distinction with the caller.

As an example, take a receipt with a 48 mm column and bars 90 units wide. Under the present lines, 48 / 90 is about 0.53 mm, which is capped to 0.5 mm, so the symbol is 45 mm wide and starts 1.5 mm from the column's left edge. Under the new lines the area's left is 0 and its width is the same 48 mm, so `barsItem` gives the same 0.5 mm, 45 mm and 1.5 mm. With 120 units the quotient is 0.4 mm, the cap does not apply, and both versions fill the whole 48 mm.

For a label, suppose `barsArea` starts at 1.5 mm and is 37 mm wide, and the bars are 60 units wide. Today 37 / 60 is about 0.62 mm, capped to 0.5 mm, which gives a 30 mm symbol whose left edge is at 1.5 + 3.5 = 5 mm. The shared function adds the area's left edge before the centring offset in the same way, so the result is again 5 mm. The top and height come straight from `barsArea`, as they do now.

Empty bars need care, because `barsItem` divides by `bars.width` and a symbol that could not be encoded has width 0 by default. The `isEmpty` checks therefore stay with the callers, as does the label's extra check that `barsArea.height()` is positive. In `addBarcode` the bars are moved into the helper, so nothing after that call may read them. The advance of `m_y` uses a local `barsHeight` plus 0.5 mm, the same sum that `item.rect.height()` provides now.

On the page side, a roll receipt whose margins and content add up to 114.2 mm is still rounded up to 115 mm before its size is built, because that calculation stays in `drawDocument`. If `begin` fails, the device already has its new size and margins, and the function returns false without filling in the caller's page. That is the order of events today, and `beginPages` preserves it. `drawDocument` also serves a `QPrinter` as well as the PDF route, so the helper takes a `QPagedPaintDevice` pointer and assumes nothing about which device it is.

The signatures that callers use do not change, so the receipt, label and stock document tests that call `documentPdf` should compile and pass untouched. What deserves pinning down is agreement with the present output: the page dimensions for a roll, for A4 and for a one-per-page label, and the bar positions for one symbol that hits the cap and one that does not. Data that cannot be encoded belongs there too, since it has to keep bypassing the shared arithmetic.

@@ -79,6 +79,20 @@
     Qt::Alignment align = Qt::AlignLeft;
     BarcodeBars bars;
 };
+
+// The bars as an item as high as `area` and centred across it, for receipts and labels alike. `mm` is one
+// millimetre in device units. The bars must not be empty.
+Item barsItem(BarcodeBars bars, const QRectF& area, qreal mm) {
+    // The module is capped at 0.5 mm. Example: bars 90 units wide on a 48 mm column give 0.53 mm,
+    // which is capped to 0.5 mm, so the code is 45 mm wide and centred with 1.5 mm on each side.
+    const qreal module = std::min(area.width() / bars.width, BarcodeModuleMaxMm * mm);
+    const qreal width = bars.width * module;
+    Item item;
+    item.type = Item::Type::Bars;
+    item.rect = QRectF(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+    item.bars = std::move(bars);
+    return item;
+}
 
 class Layout {
 public:
@@ -204,17 +218,9 @@
         // text below.
         if (!bars.isEmpty()) {
             m_y += 2 * m_mm;
-            // The module is capped at 0.5 mm. Example: bars 90 units wide on a 48 mm column give
-            // 0.53 mm, which is capped to 0.5 mm, so the code is 45 mm wide and centred with 1.5
-            // mm on each side.
-            const qreal module = std::min(m_width / bars.width, BarcodeModuleMaxMm * m_mm);
-            const qreal width = bars.width * module;
-            Item item;
-            item.type = Item::Type::Bars;
-            item.rect = QRectF((m_width - width) / 2, m_y, width, BarcodeHeightMm * m_mm);
-            item.bars = std::move(bars);
-            m_items << item;
-            m_y += item.rect.height() + 0.5 * m_mm;
+            const qreal barsHeight = BarcodeHeightMm * m_mm;
+            m_items << barsItem(std::move(bars), QRectF(0, m_y, m_width, barsHeight), m_mm);
+            m_y += barsHeight + 0.5 * m_mm;
         }
         addWrapped(data, m_body, Qt::AlignHCenter);
     }
@@ -226,6 +232,19 @@
     qreal m_y = 0;
     QList<Item> m_items;
 };
+
+// Gives the device its page size and starts painting on it, for receipts and labels alike. False when painting
+// could not start.
+bool beginPages(QPainter& painter, QPagedPaintDevice* device, const QPageSize& size) {
+    device->setPageSize(size);
+    // No device margins, so every position is measured from the paper's corner.
+    device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!painter.begin(device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::black);
+    return true;
+}
 
 void paintItem(QPainter& painter, const Item& item, const QPointF& offset) {
     const QRectF rect = item.rect.translated(offset);
@@ -289,15 +308,8 @@
                           priceRect.top() - titleRect.bottom() - 2 * gap - codeHeight);
     // The ean13 flag chooses EAN-13 bars; every other label uses Code 128.
     const BarcodeBars bars = label.ean13 ? ean13Bars(label.code) : code128Bars(label.code);
-    if (!bars.isEmpty() && barsArea.height() > 0) {
-        const qreal module = std::min(barsArea.width() / bars.width, BarcodeModuleMaxMm * mm);
-        Item item;
-        item.type = Item::Type::Bars;
-        item.rect = QRectF(barsArea.left() + (barsArea.width() - bars.width * module) / 2, barsArea.top(),
-                           bars.width * module, barsArea.height());
-        item.bars = bars;
-        paintItem(painter, item, QPointF());
-    }
+    if (!bars.isEmpty() && barsArea.height() > 0)
+        paintItem(painter, barsItem(bars, barsArea, mm), QPointF());
     painter.setFont(codeFont);
     painter.drawText(QRectF(inner.left(), barsArea.bottom(), inner.width(), codeHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -309,24 +321,20 @@
     DocumentPage result;
     // A one-per-page layout makes each page exactly one label. Otherwise the labels are placed in
     // a grid on A4 pages.
+    QPageSize size(QPageSize::A4);
     if (layout.onePerPage()) {
         result.widthMm = layout.widthMm;
         result.heightMm = layout.heightMm;
-        device->setPageSize(QPageSize(QSizeF(layout.widthMm, layout.heightMm), QPageSize::Millimeter,
-                                      QStringLiteral("Label"), QPageSize::ExactMatch));
+        size = QPageSize(QSizeF(layout.widthMm, layout.heightMm), QPageSize::Millimeter, QStringLiteral("Label"),
+                         QPageSize::ExactMatch);
     } else {
         result.widthMm = 210;
         result.heightMm = A4HeightMm;
-        device->setPageSize(QPageSize(QPageSize::A4));
-    }
-    // No device margins, so every position below is measured from the paper's corner.
-    device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
 
     QPainter painter;
-    if (!painter.begin(device))
+    if (!beginPages(painter, device, size))
         return false;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
     const qreal mm = device->logicalDpiX() / 25.4;
     const int perPage = layout.perPage();
     for (int i = 0; i < doc.labels.size(); ++i) {
@@ -368,23 +376,20 @@
 
     DocumentPage result;
     result.widthMm = geometry.pageWidthMm;
+    QPageSize size(QPageSize::A4);
     if (paper == Paper::A4) {
         result.heightMm = A4HeightMm;
-        device->setPageSize(QPageSize(QPageSize::A4));
     } else {
         // A roll page is as long as its content plus its margins, rounded up to whole millimetres:
         // 3 + 101.2 + 10 = 114.2 gives 115 mm.
         result.heightMm = std::ceil(geometry.topMm + contentMm + geometry.bottomMm);
-        device->setPageSize(QPageSize(QSizeF(result.widthMm, result.heightMm), QPageSize::Millimeter,
-                                      QStringLiteral("Receipt"), QPageSize::ExactMatch));
-    }
-    device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        size = QPageSize(QSizeF(result.widthMm, result.heightMm), QPageSize::Millimeter, QStringLiteral("Receipt"),
+                         QPageSize::ExactMatch);
+    }
 
     QPainter painter;
-    if (!painter.begin(device))
+    if (!beginPages(painter, device, size))
         return false;
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::black);
     const qreal left = (geometry.pageWidthMm - geometry.contentWidthMm) / 2 * mm;
     const qreal top = geometry.topMm * mm;
     // On A4 this leaves 297 − 20 − 20 = 257 mm of content per page.
